The TCP channel tests never serve an answer that carries a Content-Length header, although TCP_CHANNEL promises to finish such an answer once the body has the announced length, without waiting for the server to close. A regression there would turn a good answer into a failure after the answer timeout, and the tests would not notice. Please cover announced answers on a connection that stays open, answers that arrive in two pieces, bodies shorter or longer than announced, and an announced body still incomplete when the answer deadline passes. The existing checks should stay as they are.

TCP_CHANNEL::Receive has two ways to recognise a complete answer. Either the server closes the stream, or the body reaches the length that the Content-Length header announced. The declaration also says that a body shorter or longer than announced makes Receive return -1, with out holding what did arrive. The tests exercise the first way only, because none of the answers they serve has a Content-Length header. The second half of the contract is therefore unprotected.

The gap matters because of how it would fail. If the length check broke, a server that keeps its connection open would look silent. Receive would then wait until the answer clock ran out and return -1 for an answer that had fully arrived. kAnswerTimeoutMs is 10000, so the user would see a ten-second stall followed by an error. The current tests would still pass, since they expect completion only when the server closes.

The helper Answer already provides half of what is needed. It accepts one client, reads the request, sends the answer and, when keep is given, hands the connection out instead of closing it. A kept connection is exactly the situation in which only the announced length can end the answer. What the helper cannot do is divide the answer, because it passes the whole string to a single send call.

Division matters for this feature in particular. A header can arrive without its body, or the number in Content-Length can be cut between two digits. A parser that acts too early on such a fragment goes wrong only when the bytes really come in separate reads. A short answer sent in one call most likely reaches the client in one read, so those paths would stay untested.

I therefore give Answer an optional split position that defaults to std::string::npos. The helper takes the smaller of split and the answer's size, sends that many bytes, and sends the rest after a short pause if any remain. With the default, the first part is the whole answer and there is no second send. Existing calls thus behave as they do today. A list of pieces would be more general, but two pieces are enough here, and a list would force the present callers to wrap their strings.

The pause is 20 ms, and it deserves some care because sleeping in tests often leads to flakiness. Here it only makes separate reads likely, and no check depends on them. If a slow machine merges both pieces into one read, the expected result is still the whole answer. A loaded machine can weaken the case for one run, but it cannot make a correct channel fail.

Two more helpers keep the cases short. Announced builds a status line, a Content-Length header with a given number, the blank line and a body. The number is separate from the body, so a false announcement is as easy to write as a true one. Exchange starts the server thread, connects, sends kRequest, receives, joins the thread and checks that the request arrived. It returns the result of Receive, so each test states only its own expectation.

The first test keeps the connection open and uses four bodies: a short text, a body with a NUL byte, 100000 bytes and an empty body. The large body will probably need several reads, and the empty one must be complete with the header alone. Take "hello, body!", which has 12 bytes. The header part is 39 bytes long, so Receive must return 51 and out must equal the answer. The test also checks that the server's descriptor is still open, which shows that no end of stream completed the answer.

The second test uses the same 51-byte answer and splits it at six positions. They fall inside the status line, inside the header name, between the two digits of 12, between the two line ends before the body, exactly before the body, and inside the body. For the split between the digits, the first piece ends with "Content-Length: 1" and the second begins with "2". A channel that believed the first fragment would take the length to be 1. The correct result is 51 for every position.

That test also divides an answer without the header, and there the server closes after the second piece. This covers the other rule under the same condition: a pause is not an end of stream. Only the close completes that answer, so the result must again be the full size.

The third test covers false announcements. The 12-byte body is announced as 13 bytes and as 11 bytes, and an empty body is announced as 12 bytes. In each case the server closes after sending, Receive must return -1, and out must equal the answer that was sent. For the longer body I send everything in one call on purpose. If the surplus byte came later, the channel could rightly finish at the announced length before seeing it, and the expectation would depend on timing. An exact announcement on a closing server serves as the control.

The deadline case belongs in the existing test with the fake clock, because a real one would cost ten seconds. That test now serves a bare status line on a kept connection and moves now forward by 9999. I add a second exchange after the overdue check, in which 12 bytes are announced but only "hello" arrives. SendMessage restarts the clock, so MsUntilAnswerDeadline must be 10000 again. With 1 ms left, Receive must return -1 and leave the 44 bytes that came. The kept connection is then the one that Reset closes before the final send, so that check keeps its meaning.

I leave some inputs out because the declared contract does not settle them. A Content-Length value that is not a number, a repeated header, and an announced length above kMaxAnswerBytes are examples. A check on any of them would fix an accident of the implementation as if it were a promise. I also use a fresh output string for each new receive, so that no new expectation depends on what an earlier call left behind.

The remaining changes are small. The sleep needs the chrono header, and the opening comment should mention the pause and the role of the answer timeout. If the length check were broken, a failing case on the real clock would end through the channel's own 10 s timeout rather than through a 5 s poll. The tests still cannot hang, but a reader who watches a slow failure should find the reason written there.

@@ -1,8 +1,10 @@
 /*
  * Exercises the TCP and UDP channels against real loopback sockets. Every wait is bounded by a 5 s
  * poll or send timeout, so a fault fails a check instead of hanging the test. A helper thread
- * plays the HTTP server for the TCP tests. The answer deadline is driven by the timer queue's
- * settable clock. The UDP test sets NIVO_UDP_PORT and unsets it again at the end.
+ * plays the HTTP server for the TCP tests, and can pause inside an answer so that it arrives in
+ * two pieces. A receive that misses the end of an answer is ended by the channel's own 10 s answer
+ * timeout. Where the answer deadline itself is tested, it is driven by the timer queue's settable
+ * clock. The UDP test sets NIVO_UDP_PORT and unsets it again at the end.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,10 +32,15 @@
     return poll(&entry, 1, 5000) > 0 && (entry.revents & events) != 0;
 }
 
+// Long enough that the client normally reads the first piece of an answer before the second one is
+// sent. No check depends on it: pieces that are read together must give the same result.
+constexpr std::chrono::milliseconds kPauseBetweenPieces{20};
+
 // Serves one connection: reads the request, sends the answer and closes, or hands the
-// connection to keep; the request.
+// connection to keep; the request. An answer longer than split is sent in two pieces, the first
+// one split bytes long.
 std::string Answer(const FileDescriptor& server, const std::string& answer,
-                   FileDescriptor* keep = nullptr) {
+                   FileDescriptor* keep = nullptr, size_t split = std::string::npos) {
     // Accepts only once a client is pending, so a failed connect leaves a -1 descriptor instead of
     // a blocked accept.
     FileDescriptor connection(Ready(server.Get()) ? accept(server.Get(), nullptr, nullptr) : -1);
@@ -43,7 +51,12 @@
     const ssize_t n = Ready(connection.Get()) ? recv(connection.Get(), buffer, 256, 0) : 0;
     // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
     // process.
-    send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    const size_t first = std::min(split, answer.size());
+    send(connection.Get(), answer.data(), first, MSG_NOSIGNAL);
+    if (first < answer.size()) {
+        std::this_thread::sleep_for(kPauseBetweenPieces);
+        send(connection.Get(), answer.data() + first, answer.size() - first, MSG_NOSIGNAL);
+    }
     // Handing the connection out keeps it open, so the client sees no end of stream. Otherwise it
     // closes when this function returns.
     if (keep) *keep = std::move(connection);
@@ -51,6 +64,26 @@
 }
 
 const std::string kRequest = "GET /a.cgi HTTP/1.0\r\n\r\n";
+
+// An answer whose Content-Length header announces length bytes, whatever the body really has.
+std::string Announced(size_t length, const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Runs one whole exchange on a new connection, with Answer in a helper thread; the result of
+// Receive.
+int Exchange(TCP_CHANNEL& channel, const FileDescriptor& server, const std::string& answer,
+             std::string& out, FileDescriptor* keep = nullptr,
+             size_t split = std::string::npos) {
+    std::string request;
+    std::thread thread([&] { request = Answer(server, answer, keep, split); });
+    EXPECT_TRUE(channel.Connect(BoundPort(server.Get())));
+    EXPECT_EQ(channel.SendMessage(kRequest), static_cast<int>(kRequest.size()));
+    const int result = channel.Receive(out);
+    thread.join();
+    EXPECT_EQ(request, kRequest);
+    return result;
+}
 
 TEST(TcpChannelTest, ClosedOrRefusedChannelsFailAndStayClosed) {
     TCP_CHANNEL channel;
@@ -102,6 +135,68 @@
     EXPECT_EQ(requests, kRequest + kRequest);
 }
 
+TEST(TcpChannelTest, AnnouncedLengthEndsTheAnswerWhileTheServerKeepsTheConnection) {
+    FileDescriptor server = BoundSocket(SOCK_STREAM);
+    TCP_CHANNEL channel;
+    // A short body, one with a NUL inside, a large one, and none at all: with an announced length
+    // of 0 the header alone is the whole answer.
+    for (const std::string& body : {std::string("hello, body!"), std::string("a\0b", 3),
+                                    std::string(100000, 'd'), std::string()}) {
+        SCOPED_TRACE(body.size());
+        const std::string answer = Announced(body.size(), body);
+        FileDescriptor connection;
+        std::string out;
+        EXPECT_EQ(Exchange(channel, server, answer, out, &connection),
+                  static_cast<int>(answer.size()));
+        EXPECT_TRUE(out == answer);
+        // The server's end is still open, so no end of stream has completed the answer.
+        EXPECT_TRUE(connection.IsOpen());
+    }
+}
+
+TEST(TcpChannelTest, AnswersInTwoPiecesAreJoinedWhereverTheyAreSplit) {
+    FileDescriptor server = BoundSocket(SOCK_STREAM);
+    TCP_CHANNEL channel;
+    const std::string answer = Announced(12, "hello, body!");
+    const size_t body = answer.find("hello");
+    // Inside the status line, the header name and the number, between the two line ends before the
+    // body, right before the body, and inside it.
+    for (const size_t split : {size_t{4}, answer.find("Length"), answer.find("12") + 1, body - 2,
+                               body, body + 5}) {
+        SCOPED_TRACE(split);
+        FileDescriptor connection;
+        std::string out;
+        EXPECT_EQ(Exchange(channel, server, answer, out, &connection, split),
+                  static_cast<int>(answer.size()));
+        EXPECT_EQ(out, answer);
+    }
+
+    // Without an announced length only the close ends the answer, not the pause.
+    const std::string plain = "HTTP/1.0 200 OK\r\n\r\nhello, body!";
+    std::string out;
+    EXPECT_EQ(Exchange(channel, server, plain, out, nullptr, plain.find("body")),
+              static_cast<int>(plain.size()));
+    EXPECT_EQ(out, plain);
+}
+
+TEST(TcpChannelTest, BodiesOfAnotherLengthThanAnnouncedFailButKeepWhatArrived) {
+    FileDescriptor server = BoundSocket(SOCK_STREAM);
+    TCP_CHANNEL channel;
+    // One byte too few, one too many, and no body although one was announced. Each answer is sent
+    // in one piece, so the surplus byte comes together with the rest.
+    for (const std::string& answer : {Announced(13, "hello, body!"), Announced(11, "hello, body!"),
+                                      Announced(12, "")}) {
+        std::string out;
+        EXPECT_EQ(Exchange(channel, server, answer, out), -1) << answer;
+        EXPECT_EQ(out, answer);
+    }
+    // The same body with its true length is accepted from a server that closes.
+    const std::string exact = Announced(12, "hello, body!");
+    std::string out;
+    EXPECT_EQ(Exchange(channel, server, exact, out), static_cast<int>(exact.size()));
+    EXPECT_EQ(out, exact);
+}
+
 TEST(TcpChannelTest, SilentServerIsCutTenSecondsAfterTheSendAndAGoneOneFailsTheSend) {
     static int64_t now = 1000000;
     // The timer queue reads this fake clock, so the 10000 ms answer deadline is measured from now,
@@ -124,6 +219,18 @@
     EXPECT_EQ(out, "HTTP/1.0 200 OK\r\n");
     now += 1;
     EXPECT_EQ(channel.Receive(out), -1);  // overdue: no wait at all
+
+    // A body that stays below its announced length is given up at the deadline in the same way.
+    const std::string partial = Announced(12, "hello");
+    EXPECT_TRUE(channel.Reconnect());
+    EXPECT_EQ(channel.SendMessage(kRequest), static_cast<int>(kRequest.size()));
+    EXPECT_EQ(channel.MsUntilAnswerDeadline(), 10000);  // the new send starts the clock again
+    EXPECT_EQ(Answer(server, partial, &connection), kRequest);
+    EXPECT_TRUE(Ready(channel.GetSocket()));
+    now += 9999;
+    std::string received;
+    EXPECT_EQ(channel.Receive(received), -1);
+    EXPECT_EQ(received, partial);
     TimerTarget::s_timerQueue.SetClock(nullptr);
     connection.Reset();  // the server has gone: sending fails, and raises no SIGPIPE
     EXPECT_EQ(channel.SendMessage(std::string(8 << 20, 'p')), -1);
